Saving more than 256 left-out adapter names reports success, yet the names beyond the limit are dropped on reading, so the search uses adapters the user excluded. Such a choice should fail with a reason and leave the saved one alone. Blank or repeated names should neither count nor be stored.

SetLeftOutAdapters hands the names to QSettings as they come and returns true once sync reports no error. The comment on kMaxLeftOut says that LeftOutAdapters keeps at most that many names, 256, and drops the rest. The writer never looks at this limit, so the two sides disagree: a long list is written in full and reported as kept, but its tail has no effect. An adapter named in that tail counts as chosen again, and nobody is told.

I want the writer to refuse what the reader would not return. Cutting the list in the writer would only move the silent loss, and raising the constant would only postpone it. The function already has a failure path through lastError, and frmAdapters.cpp puts AdapterChoiceError into its "The choice could not be kept" message, so a refusal reaches the user with its reason. The check belongs before the QSettings object is created, so that a refused list leaves the stored choice untouched.

The count should cover only names that matter. I therefore work on a copy, take out empty names and repeats, and then compare its size with kMaxLeftOut. Exactly 256 distinct names still pass. A list of only empty names becomes empty and removes the key, where today it is stored as a value. A caller that passes "eth0" twice will find it stored once, in its first position. The comment on the constant also has to mention the refusal.

With 257 distinct names, the present code returns true and the last name is lost on reading; the new code returns false with "257 adapters are left out, at most 256 can be kept". With 256 distinct names followed by a repeat of the first, the call still succeeds, and 256 names are stored instead of 257. A test should pin down both sides of the limit, the repeated name, and that an earlier choice survives a refusal.

@@ -15,7 +15,8 @@
 const QString kLeftOutKey = QStringLiteral("Search/LeftOutAdapters");
 // The user's own file, but nothing reads more of it than a choice needs.
 constexpr qint64 kMaxUserSettingsSize = 64 * 1024;
-// LeftOutAdapters keeps at most this many names and drops any beyond it.
+// The most names a choice may hold. SetLeftOutAdapters refuses a longer list; LeftOutAdapters
+// drops any name beyond it, as a file edited by hand may have.
 constexpr qsizetype kMaxLeftOut = 256;
 // Holds the reason for the last SetLeftOutAdapters failure. Each call clears it first, so it is
 // empty after a true result.
@@ -68,12 +69,23 @@
         lastError = QStringLiteral("%1 is not a settings file of a usable size").arg(UserSettingsFile());
         return false;
     }
+    // Empty and repeated names leave out nothing more, so they don't count towards the limit.
+    QStringList kept = names;
+    kept.removeAll(QString());
+    kept.removeDuplicates();
+    // Names beyond the limit would be lost on reading, and their adapters searched after all.
+    if (kept.size() > kMaxLeftOut) {
+        lastError = QStringLiteral("%1 adapters are left out, at most %2 can be kept")
+                        .arg(kept.size())
+                        .arg(kMaxLeftOut);
+        return false;
+    }
     QSettings settings(UserSettingsFile(), QSettings::IniFormat);
     // An empty choice removes the key rather than storing an empty list.
-    if (names.isEmpty())
+    if (kept.isEmpty())
         settings.remove(kLeftOutKey);
     else
-        settings.setValue(kLeftOutKey, names);
+        settings.setValue(kLeftOutKey, kept);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         lastError = QStringLiteral("%1 could not be written").arg(UserSettingsFile());
